The window benchmarks for 打开, 保存, 撤销, 重做 and 停止 have goals of 31 ms on the class bench and 50 ms on the full one, but the goals stand only in the opening comment. The results give an average time per pass, so a run can look fine while single passes take far longer than a user should wait. For these five commands, the results should also show the goal that applies, the slowest pass, and how many passes missed the goal. What is timed, and the existing checks, should stay as they are.

The opening comment sets a goal for the commands run through the main window: two ticks, given as 31 ms, on the class bench and 50 ms on the full one. No code in the benchmarks for these commands uses either number. Whoever reads the results has to remember the comment, work out which goal belongs to which argument and compare by eye.

The larger gap is what gets compared. Each loop is a plain `for (auto _ : st)`, and the library reports the total time divided by the number of iterations. The goal is about how long a user waits after one click, which is a property of a single pass. An average can stay under the goal while some of the passes are well over it.

Take the class bench with four passes of 10, 10, 10 and 50 ms. The present loops give an average of 20 ms, which looks comfortably inside 31 ms. With each pass measured, the same run also reports a goal of 31, a slowest pass of 50 and one pass over the goal. The average is still 20 ms, apart from the negligible cost of the measurement.

To get those figures I need a clock around each pass, because the library does not hand the loop body the duration of an iteration. A small class, `GoalMeter`, can do this: `pass` runs a callable between two readings of `std::chrono::steady_clock`, keeps the maximum and counts the passes over the goal, and `report` writes three counters into the benchmark state. The goal comes from `st.range(0)`, the same argument that selects the bench in `window_size`, so the two cannot drift apart for a given run.

One alternative is to call `st.SkipWithError` when a pass misses its goal, since the file already uses it when a command did not do its work. I don't want that here. A missed goal is a measurement, whereas a bench that was not read back makes the measurement meaningless. Marking the run as an error would also take away the timing that somebody investigating the miss needs, and it would make the outcome depend on the speed of the machine.

Another choice is to report the share of passes over the goal instead of their number. The library prints the iteration count beside each result, so a plain count can be read against it directly. Small fractions are also awkward in the console output, where the library probably shortens them with a unit suffix. A count of 0 or 3 needs no interpretation, so I use the count.

The meter has to cover exactly what the benchmark times. For 打开 that includes queuing the file name in the dialog responder as well as choosing the menu item, because both are inside the timed loop today. For 停止 the click on `SpeedButton19` happens while timing is paused, so it stays outside the meter, and only the click on `SpeedButton20` is a pass. If the meter took in the paused part, its slowest pass could not be compared with the average.

Undo and redo need the most care, since one loop serves both and pauses around whichever click is not being measured. Its three separate tests of `redo` are already hard to follow, and wrapping one click or the other in the meter would add more. I would rather name the two clicks as lambdas and write one branch for each mode. With `redo` true, the undo click runs paused and the redo click is measured. With `redo` false, the undo click is measured first and the redo click then runs paused. Each iteration still clicks `SpeedButton34` and then `SpeedButton35`, with the pauses in the same positions.

The meter's own work does fall inside the timed region: two clock readings, a maximum and a comparison per pass. That should be well under a microsecond, while these benchmarks report in milliseconds and their goals are tens of milliseconds, so I accept it. The alternative is to pause the library's timer around that bookkeeping, and pausing probably costs more than the work it would hide.

The comparison with the goal should be strict. A pass on the full bench that takes exactly 50 ms meets a goal of 50 ms, and only a longer one counts as a miss. With passes of 48 and 50 ms the counters give a goal of 50, a slowest pass of 50 and no misses. The slowest time starts at zero, so the first pass always sets it. The clock is a wall clock, which suits the question of how long the user waits and matches the library's real time rather than its CPU time.

The library may call a benchmark function several times while it settles on an iteration count. The meter is a local variable of each function, so every call starts afresh, and the printed counters belong to the same run as the printed average. `report` comes after the loop and before the existing checks, which stay as they are: `rq_count` after opening and stopping, the message count after saving and `can_undo` after undo and redo. A bench that was not handled properly is therefore still flagged as an error.

No unit test fits here, because the values depend on the machine. What is worth checking by running the benchmarks is that each of the five commands shows the three counters for both arguments, with the goal at 31 for argument 0 and 50 for argument 1. The slowest pass should also never be noticeably below the average real time, and the number of misses should be zero whenever the slowest pass is within the goal. The opening comment should name the counters next to the goals, so that a reader of the output can find what they mean. The code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -13,8 +13,13 @@
 // bench of bench/reactsim_window.h: 打开 (the file chosen in the open
 // dialog), 保存, 撤销 and 重做 of one drag, and 停止 (the pre-run text read
 // back). Goals: two ticks (31 ms) on the class bench, 50 ms on the full one.
+// Beside the mean time each of these reports its goal (goal_ms), its slowest
+// pass (slowest_ms) and how many of its passes took longer than the goal
+// (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -164,20 +169,60 @@
   return st.range(0) ? reactsim::bench::kFull : reactsim::bench::kClass;
 }
 
+// The goal for the bench of window_size, in milliseconds.
+double window_goal_ms(const benchmark::State& st) { return st.range(0) ? 50.0 : 31.0; }
+
+// Holds every pass of a command against the goal: the mean the benchmark
+// reports can meet it while single passes, each of them a wait of the user,
+// do not. Only what is timed goes into a pass; what the benchmark pauses for
+// stays outside.
+class GoalMeter {
+public:
+  explicit GoalMeter(benchmark::State& st) : st_(st), goal_ms_(window_goal_ms(st)) {}
+
+  template <class Command>
+  void pass(const Command& command) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    if (took.count() > goal_ms_) ++over_goal_;
+  }
+
+  // Called once, after the loop.
+  void report() const {
+    st_.counters["goal_ms"] = goal_ms_;
+    st_.counters["slowest_ms"] = slowest_ms_;
+    st_.counters["over_goal"] = over_goal_;
+  }
+
+private:
+  benchmark::State& st_;
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  int over_goal_ = 0;
+};
+
 void BM_WindowOpen(benchmark::State& st) {
   Window win(window_size(st));
   seam::DialogResponder dialogs;
+  GoalMeter meter(st);
   for (auto _ : st) {
-    dialogs.FileName(win.path.c_str());
-    seam::ChooseMenuItem(win.f->menu_named("Menu_open"));
-  }
+    meter.pass([&] {
+      dialogs.FileName(win.path.c_str());
+      seam::ChooseMenuItem(win.f->menu_named("Menu_open"));
+    });
+  }
+  meter.report();
   if (win.w->rq_count != window_size(st).objects) st.SkipWithError("not opened");
 }
 BENCHMARK(BM_WindowOpen)->Arg(0)->Arg(1)->ArgNames({"full"})->Unit(benchmark::kMillisecond);
 
 void BM_WindowSave(benchmark::State& st) {
   Window win(window_size(st));
-  for (auto _ : st) seam::MouseClick(win.f->SpeedButton_save, 5, 5);
+  GoalMeter meter(st);
+  for (auto _ : st) meter.pass([&] { seam::MouseClick(win.f->SpeedButton_save, 5, 5); });
+  meter.report();
   if (win.boxes.Count() > 0) st.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_WindowSave)->Arg(0)->Arg(1)->ArgNames({"full"})->Unit(benchmark::kMillisecond);
@@ -188,14 +233,23 @@
   seam::MousePress(win.f->Image1, win.px, win.py);
   seam::MouseMove(win.f->Image1, win.px + 5, win.py, ssLeft);
   seam::MouseRelease(win.f->Image1, win.px + 5, win.py);
+  const auto click_undo = [&] { seam::MouseClick(win.f->SpeedButton34, 5, 5); };
+  const auto click_redo = [&] { seam::MouseClick(win.f->SpeedButton35, 5, 5); };
+  GoalMeter meter(st);
   for (auto _ : st) {
-    if (redo) st.PauseTiming();
-    seam::MouseClick(win.f->SpeedButton34, 5, 5);
-    if (redo) st.ResumeTiming();
-    else st.PauseTiming();
-    seam::MouseClick(win.f->SpeedButton35, 5, 5);
-    if (!redo) st.ResumeTiming();
-  }
+    if (redo) {
+      st.PauseTiming();
+      click_undo();
+      st.ResumeTiming();
+      meter.pass(click_redo);
+    } else {
+      meter.pass(click_undo);
+      st.PauseTiming();
+      click_redo();
+      st.ResumeTiming();
+    }
+  }
+  meter.report();
   if (!win.f->undo_list.can_undo()) st.SkipWithError("nothing to undo");
 }
 void BM_WindowUndo(benchmark::State& st) { window_undo_redo(st, false); }
@@ -205,12 +259,14 @@
 
 void BM_WindowStop(benchmark::State& st) {
   Window win(window_size(st));
+  GoalMeter meter(st);
   for (auto _ : st) {
     st.PauseTiming();
     seam::MouseClick(win.f->SpeedButton19, 5, 5);
     st.ResumeTiming();
-    seam::MouseClick(win.f->SpeedButton20, 5, 5);
-  }
+    meter.pass([&] { seam::MouseClick(win.f->SpeedButton20, 5, 5); });
+  }
+  meter.report();
   if (win.w->rq_count != window_size(st).objects) st.SkipWithError("the bench was not read back");
 }
 BENCHMARK(BM_WindowStop)->Arg(0)->Arg(1)->ArgNames({"full"})->Unit(benchmark::kMillisecond);
